The tests for `corbel new --from` leave several kinds of bad input unchecked. No test gives the command malformed YAML, either in the configuration file or in the credentials file. The refused project names leave out an empty name, `proj/` and `./proj`, and the faulty connector entry is always the first one. Please cover these cases. Also check that a refused name leaves the existing `corbel_config.yaml` unchanged, and that a refused symbolic link still points where it did. A refusal that damages the user's files should fail a test.

The tests here mostly run `new --from seed.yaml` on bad input and check that the command refuses it and writes nothing. The list of bad inputs is thinner than that promise. The program probably behaves correctly in the missing cases already, so this is a matter of pinning behaviour, and each expectation has to hold for the binary as it stands.

The first gap is a file that exists but cannot be parsed. The test that ends just before the one for an existing directory is about missing files, which is a different failure from text that the YAML reader rejects. `new` reads two files, so there are two cases. With `connectors: [` in the seed, the flow sequence is never closed and the document cannot be read. With `sf: [` in the credentials and a valid seed, the second reader fails in the same way.

For those two cases I check exit code 1 and the prefix `Error: `, and leave the rest of the message open. The full text probably contains the YAML library's own description, and a test that quotes it would break on a library update without any change in behaviour. What matters to the user can be compared exactly: the directory listing, the text of `seed.yaml` and the text of the credentials file are the same after the run as before it. I take the listing after writing the seed, so only entries made by `new` can differ.

The second gap is in `names`, which holds an escaping path, an absolute path, `nested/proj`, `..` and `.`. An empty name is missing, although joined to the current directory it means much the same place as `.`. The two other missing forms are `proj/`, where the separator only trails, and `./proj`, where it follows a reference to the current directory. A check that compared only the normalised path or only the last component could let one of them through. The loop builds both the seed and its expectations from `name`, so these three fit into the array without a separate test. The refusal rule probably covers an empty name and any separator, so the expected text should need no variation.

An empty name does expose a weakness in the failure output. The checks in the loop end in `<< name`, which identifies `nested/proj` well but prints nothing for an empty string, so a failure there would look unlabelled. A `SCOPED_TRACE` with the name in quotes prints `name ''` for that case and `name 'proj/'` for the next. I keep the existing `<< name` suffixes, because removing them would touch many lines for no gain in coverage.

The names that mean the current directory also show a limit of the listing comparison. `entry_names` returns names only, so a file rewritten in place leaves the listing equal. The fixture writes a `corbel_config.yaml` into the project directory during `SetUp`, and that is the file a project created in place would overwrite. With `.` or an empty name, such an overwrite alone would pass the present listing check. Reading the file once before the loop and comparing it after each run catches it, and the same comparison is harmless for the other names.

The third gap is in the connector cases. The misspelt type in the present table is reported at line 5, which places it in the first entry of the file. A check that stopped after one entry, or that reported the position of the wrong entry, would go unnoticed there. I put a valid `sf` entry first and a faulty `other` entry after it. An unread key `incude` then sits at line 8 column 5, and a misspelt type at line 7 column 11. These numbers follow from the three header lines that `write_seed` produces and from the indentation of the entries. The wording stays that of the single-entry cases, since only the position differs.

The last gap is in the symbolic link test, which checks the refusal text and that `outside` stays empty. Both would still hold if the command removed the link and made a real directory in its place before failing. The user would then have lost the link although the command claims to have refused it. I therefore assert that `c.linked` is still a symbolic link and compare its target with `outside.path()`. The first check is an `ASSERT`, because `read_symlink` throws when the path is not a link, and an exception would hide the real cause.

I considered linking further directories such as `.vscode`, or using a link whose target does not exist. Whether the program refuses those with the same message still has to be checked, so I leave them out and do not guess at an expectation. I also compare the link target as strings, as the tests do elsewhere with paths in messages, which keeps the failure output readable.

No production code needs to change, and the present checks keep their meaning. The comment above `names` does have to change, because it explains how each name breaks the rule and would otherwise describe only five of the eight. Nothing else depends on the length of either table, as both are walked with range-based loops.

@@ -145,6 +145,34 @@
   EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
   // Covers both runs, since a directory left by either of them would still be here.
   EXPECT_FALSE(std::filesystem::exists(project_ / "myproj"));
+}
+
+// Text that is not YAML, in either of the two files that `new` reads: the command ends before the
+// project directory is made, and both files stay as they were.
+TEST_F(NewFromFile, MalformedYamlInEitherFileEndsTheCommandBeforeAnythingIsWritten) {
+  // The broken text opens a sequence and never closes it.
+  const struct {
+    const char* label;
+    const char* connectors;
+    const char* credentials;
+  } cases[] = {
+      {"the configuration file", " [\n", "{}\n"},
+      {"the credentials file", "\n  sf:\n    type: snowflake\n", "sf: [\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_seed(c.connectors);
+    write_credentials(c.credentials);
+    const std::string seed_before = read_text(project_ / "seed.yaml");
+    const auto before = entry_names(project_.path());
+    auto r = corbel({"new", "--from", "seed.yaml"});
+    EXPECT_EQ(r.exit_code, 1);
+    // Only the prefix is pinned: the description of the fault is the YAML reader's own.
+    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+    EXPECT_EQ(entry_names(project_.path()), before);
+    EXPECT_EQ(read_text(project_ / "seed.yaml"), seed_before);
+    EXPECT_EQ(read_text(credentials_path()), c.credentials);
+  }
 }
 
 TEST_F(NewFromFile, AnExistingDirectoryIsAnnouncedAndReused) {
@@ -242,10 +270,14 @@
   const std::string escaped = "../" + project_.path().filename().string() + "-escaped";
   const std::string absolute = (elsewhere / "abs-proj").string();
   // Each name breaks the rule in its own way: climbing out with a separator, an absolute path, a
-  // separator below the current directory, the parent, and the current directory itself.
-  const std::string names[] = {escaped, absolute, "nested/proj", "..", "."};
+  // separator below the current directory, the parent, the current directory itself, no name at
+  // all, a separator that only trails, and one after a reference to the current directory.
+  const std::string names[] = {escaped, absolute, "nested/proj", "..", ".", "", "proj/", "./proj"};
+  const std::string config_before = read_text(project_ / "corbel_config.yaml");
   const std::string credentials_before = read_text(credentials_path());
   for (const auto& name : names) {
+    // In quotes, because the messages below show an empty name as nothing.
+    SCOPED_TRACE("name '" + name + "'");
     // Written out here because write_seed fixes the name to `myproj`.
     write_text(project_ / "seed.yaml", "version: '0.0.1'\nname: '" + name +
                                            "'\nproject_id: fixed\nconnectors:\n  sf:\n    "
@@ -269,6 +301,9 @@
         << name;
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << name;
     EXPECT_EQ(read_text(credentials_path()), credentials_before) << name;
+    // The listing holds names only, so it would not show that `new` had overwritten the
+    // configuration file that is already in the current directory.
+    EXPECT_EQ(read_text(project_ / "corbel_config.yaml"), config_before) << name;
   }
 }
 
@@ -290,6 +325,15 @@
       {"a misspelt connector type", "\n  sf:\n    type: snowflak\n",
        "Error: seed.yaml: unknown connector type: snowflak at line 5 column 11; corbel knows the "
        "connector types `snowflake`, `tableau` and `dbt`; did you mean `snowflake`?\n"},
+      // A valid first entry does not end the check, and the position is that of the faulty one.
+      {"an unread key in the second entry",
+       "\n  sf:\n    type: snowflake\n  other:\n    type: snowflake\n    incude: [DB]\n",
+       "Error: seed.yaml: unknown key `incude` at line 8 column 5; a snowflake connector may hold "
+       "`type` and `include`; did you mean `include`?\n"},
+      {"a misspelt type in the second entry",
+       "\n  sf:\n    type: snowflake\n  other:\n    type: snowflak\n",
+       "Error: seed.yaml: unknown connector type: snowflak at line 7 column 11; corbel knows the "
+       "connector types `snowflake`, `tableau` and `dbt`; did you mean `snowflake`?\n"},
   };
   const std::string credentials_before = read_text(credentials_path());
   for (const auto& c : cases) {
@@ -336,6 +380,11 @@
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+    // The link is the user's: it is neither removed nor replaced by a real directory. The ASSERT
+    // comes first because read_symlink throws for anything that is not a link.
+    ASSERT_TRUE(std::filesystem::is_symlink(project_ / c.linked));
+    EXPECT_EQ(std::filesystem::read_symlink(project_ / c.linked).string(),
+              outside.path().string());
   }
 }
 
